The same small decisions are spelled out again and again in vxi11ctl. The choice between "aborted" and an ordinary failure is written separately in the open, lock, exchange and service request steps. The "vxi11ctl: " prefix with its exit status is repeated for out-of-memory, start-up and time-out errors, and the rule that the first failure keeps its status appears for both unlock and close. A later step could easily get one of these wrong. Please have each rule stated once and make the service request wait easier to follow. Messages, exit statuses and the order of operations must stay the same.

Ctrl+C is what makes error reporting delicate in this program. An interrupt aborts the link operation in progress, so that operation fails, and its caller must ask vxi11ctl_interrupted() before it treats the failure as an ordinary one. Today run, wait_for_srq and exchange each carry that question themselves. The conditional that picks interrupted() or fail() appears word for word three times: after a failed open, after a failed lock and after a failed vxi11_enable_srq.

exchange applies the same rule in a longer form. After vxi11_write it tests for an interrupt, returns interrupted(), then tests the result and returns fail(). After vxi11_read it does this again, with a free(answer) on the interrupted path only. Nothing is wrong in what the user sees, but a reader has to compare five places to be sure that they agree, and anyone who adds a step has to know the rule already.

Two smaller rules are scattered in the same way. A failure is one line that starts with "vxi11ctl: " and goes with EXIT_FAILED, yet the out-of-memory branches, the time-out branch and the two start-up checks in main each write the prefix and return or set the status on their own. In run, the rule that a late failure must not replace an earlier status is a condition on status == 0, written once for vxi11_unlock and once for vxi11_close.

I start with the message. complain() prints the prefix, the text and the newline, and returns EXIT_FAILED, so a failing branch becomes a single return. fail() then only supplies the text from vxi11_last_failure(). usage() can use complain() for its first line too, because the format is identical, and it ignores the returned value since its own status is EXIT_USAGE.

usage() also has a test for a null problem. The calls to it probably all come from parse with a text in hand, and the function is static, so no other file can pass null. I drop the test, but I check the calls before relying on that, because complain() hands the pointer straight to %s.

For the interrupt rule I add stopped(), which answers one question: which exit status belongs to a step that did not do its work. It asks vxi11ctl_interrupted() first and falls back to fail(). The alternative is a function that takes the result of an operation and returns 0, EXIT_FAILED or EXIT_INTERRUPTED. That suits exchange, but vxi11_open returns a pointer and has no result code, so its caller would have to invent one.

There is a stronger reason against that alternative. Such a function would report an interrupt even after an operation that succeeded, and the lock must not be treated like that. If vxi11_lock returns VXI11_OK and Ctrl+C arrives just then, the present code goes on into the else branch, where the command or the wait notices the interrupt and vxi11_unlock still runs. Turning that case into an early exit would skip the unlock. With stopped(), the lock path is taken only when vxi11_lock does not return VXI11_OK, as now.

exchange does need the question after success as well, because a write that succeeded must not lead on to the read once the user has interrupted. I therefore keep it explicit there: the condition is that the result is not VXI11_OK or that vxi11ctl_interrupted() is true, and either way the answer comes from stopped(). On the success path with an interrupt, this asks vxi11ctl_interrupted() twice. That is safe as long as the flag stays set once it has been raised, which is probably so, since the main thread is meant to see it and end, but I want to confirm it.

After the read, the merged branch frees answer on an ordinary failure too, where the present code returns without freeing it. That is safe for two reasons. answer probably starts as null, in which case free does nothing. The present interrupted path also frees it without looking at result, so it already relies on the pointer being fit to free after a failed read.

In run, the check that follows vxi11ctl_watch(link, NULL) and the lock check now lead to the same call, so they can share one condition. The order matters: vxi11ctl_interrupted() stands first, and the short circuit keeps vxi11_lock from being called when Ctrl+C came during the open. That is exactly what the separate first branch does today. I keep its comment and reword it to say that it explains the first test.

The unlock and close rule goes into closing_status(), which takes the status so far and the result of the closing step. Both operations still run whatever the status is, because they are evaluated as arguments, and fail() is reached only when the status is 0 and the result is not VXI11_OK. Suppose the command has failed with status 1 and vxi11_close fails as well. Today the status == 0 test is false, so nothing more is printed and 1 is returned. Under closing_status() the same test gives the same 1 and the same silence.

wait_for_srq mixes two concerns: the lifetime of the event and the meaning of the wait. I move the second into await_request(), where early returns replace the chain of branches nested inside the else. What remains in wait_for_srq is the sequence whose order matters, namely watch, enable, wait, disable. The disabling call stays after the wait whatever status it gives, and it still comes before the event is destroyed, as its comment demands.

The time-out text contains a number, so await_request() formats it into a small buffer before it calls complain(). With a time-out of 500 and no request, the present lines print "vxi11ctl: no service request within 500 ms" and set EXIT_FAILED, which is 1. The new lines format "no service request within 500 ms", and complain() adds the prefix and the newline and returns the same 1. The largest 32-bit value has ten digits, which makes the text 39 characters long, so 64 bytes leave ample room.

A test should pin the behaviour from the outside, since nothing visible may move. The cases worth having are a service request that times out, with its exact line and status 1, and a Ctrl+C during that wait, which gives "aborted" and 130 rather than the time-out line. A Ctrl+C during a query's read should give the same pair. A locked command that fails on an instrument that also refuses the unlock should print one failure line only. Bad arguments should still print the problem line followed by the usage.

@@ -43,10 +43,16 @@
     const char *command;
 };
 
+/* Prints the one line that goes with a failure and returns its exit status. */
+static int complain(const char *problem)
+{
+    fprintf(stderr, "vxi11ctl: %s\n", problem);
+    return EXIT_FAILED;
+}
+
 static int usage(const char *problem)
 {
-    if (problem != NULL)
-        fprintf(stderr, "vxi11ctl: %s\n", problem);
+    complain(problem);
     fputs(usage_text, stderr);
     return EXIT_USAGE;
 }
@@ -121,14 +127,27 @@
 
 static int fail(void)
 {
-    fprintf(stderr, "vxi11ctl: %s\n", vxi11_last_failure());
-    return EXIT_FAILED;
+    return complain(vxi11_last_failure());
 }
 
 static int interrupted(void)
 {
     fputs("aborted\n", stderr);
     return EXIT_INTERRUPTED;
+}
+
+/* The exit status of a step that did not do its work. An interrupt makes the operation in progress
+   fail as well, so it is asked about first and not reported as an ordinary failure. */
+static int stopped(void)
+{
+    return vxi11ctl_interrupted() ? interrupted() : fail();
+}
+
+/* The exit status after a closing step with the given result. Its failure changes the status only
+   after success, so the first failure keeps its exit status. */
+static int closing_status(int status, int32_t result)
+{
+    return status == 0 && result != VXI11_OK ? fail() : status;
 }
 
 /* Trailing blanks and line ends are ignored, so "*IDN? " is a query; an empty or all-blank command
@@ -151,30 +170,23 @@
     char *answer = NULL;
     size_t length = 0;
     int32_t result;
-    if (line == NULL) {
-        fputs("vxi11ctl: out of memory\n", stderr);
-        return EXIT_FAILED;
-    }
+    if (line == NULL)
+        return complain("out of memory");
     memcpy(line, command, n);
     line[n] = '\n';
     line[n + 1] = '\0';
     result = vxi11_write(link, line, n + 1);
     free(line);
-    /* Asked before the result is looked at: an aborted write would otherwise be reported as an
-       ordinary failure, and a write that succeeded must not go on to the read. */
-    if (vxi11ctl_interrupted())
-        return interrupted();
-    if (result != VXI11_OK)
-        return fail();
+    /* An interrupt counts after success too: a write that succeeded must not go on to the read. */
+    if (result != VXI11_OK || vxi11ctl_interrupted())
+        return stopped();
     if (!ends_in_question_mark(command))
         return 0;
     result = vxi11_read(link, &answer, &length);
-    if (vxi11ctl_interrupted()) {
+    if (result != VXI11_OK || vxi11ctl_interrupted()) {
         free(answer);
-        return interrupted();
-    }
-    if (result != VXI11_OK)
-        return fail();
+        return stopped();
+    }
     /* One line: the answer's own line end (and any blanks after it) go. */
     while (length > 0 && (answer[length - 1] == '\n' || answer[length - 1] == '\r'))
         --length;
@@ -195,33 +207,37 @@
     vxi11_event_set((vxi11_event *)context);
 }
 
+/* Waits for the event and turns what ended the wait into an exit status. */
+static int await_request(vxi11_event *arrived, uint32_t timeout_ms)
+{
+    int got = vxi11_event_wait(arrived, timeout_ms);
+    /* A request and an interrupt set the same event, so got alone cannot tell them apart. */
+    if (vxi11ctl_interrupted())
+        return interrupted();
+    if (!got) {
+        char problem[64];
+        snprintf(problem, sizeof problem, "no service request within %lu ms",
+                 (unsigned long)timeout_ms);
+        return complain(problem);
+    }
+    puts("srq");
+    fflush(stdout);
+    return 0;
+}
+
 static int wait_for_srq(vxi11_link *link, uint32_t timeout_ms)
 {
     vxi11_event *arrived = vxi11_event_create();
     int status;
-    if (arrived == NULL) {
-        fputs("vxi11ctl: out of memory\n", stderr);
-        return EXIT_FAILED;
-    }
+    if (arrived == NULL)
+        return complain("out of memory");
     /* Watched before requests are enabled, so a Ctrl+C during the enabling already sets the event
        and the wait returns at once. */
     vxi11ctl_watch(link, arrived);
     if (vxi11_enable_srq(link, on_service_request, arrived) != VXI11_OK) {
-        status = vxi11ctl_interrupted() ? interrupted() : fail();
+        status = stopped();
     } else {
-        int got = vxi11_event_wait(arrived, timeout_ms);
-        /* A request and an interrupt set the same event, so got alone cannot tell them apart. */
-        if (vxi11ctl_interrupted()) {
-            status = interrupted();
-        } else if (got) {
-            puts("srq");
-            fflush(stdout);
-            status = 0;
-        } else {
-            fprintf(stderr, "vxi11ctl: no service request within %lu ms\n",
-                    (unsigned long)timeout_ms);
-            status = EXIT_FAILED;
-        }
+        status = await_request(arrived, timeout_ms);
         /* Disabling joins the server thread, after which no callback can touch the event. This has
            to come before the event is destroyed. */
         vxi11_enable_srq(link, NULL, NULL);
@@ -236,26 +252,21 @@
     vxi11_link *link = vxi11_open(o->host, o->device, o->timeout_ms);
     int status;
     if (link == NULL)
-        return vxi11ctl_interrupted() ? interrupted() : fail();
+        return stopped();
     vxi11ctl_watch(link, NULL);
-    /* Catches a Ctrl+C that came during the open, when there was no watched link to abort. */
-    if (vxi11ctl_interrupted()) {
-        status = interrupted();
-    } else if (o->lock && vxi11_lock(link, o->timeout_ms) != VXI11_OK) {
-        status = vxi11ctl_interrupted() ? interrupted() : fail();
+    /* The first test catches a Ctrl+C that came during the open, when there was no watched link to
+       abort. */
+    if (vxi11ctl_interrupted() || (o->lock && vxi11_lock(link, o->timeout_ms) != VXI11_OK)) {
+        status = stopped();
     } else {
         status = o->wait_srq ? wait_for_srq(link, o->timeout_ms) : exchange(link, o->command);
-        /* A failed unlock changes the status only after success, so the first failure keeps its
-           exit status. */
-        if (o->lock && vxi11_unlock(link) != VXI11_OK && status == 0)
-            status = fail();
+        if (o->lock)
+            status = closing_status(status, vxi11_unlock(link));
     }
     /* Takes the watch lock and so waits for an abort in progress; a later interrupt finds no link
        to use while it is being closed. */
     vxi11ctl_watch(NULL, NULL);
-    if (vxi11_close(link) != VXI11_OK && status == 0)
-        status = fail();
-    return status;
+    return closing_status(status, vxi11_close(link));
 }
 
 int main(int argc, char **argv)
@@ -273,14 +284,10 @@
         return status;
     /* Comes before the library starts because on POSIX new threads inherit the blocked SIGINT,
        which leaves the signal to the thread waiting for it. */
-    if (vxi11ctl_catch_interrupts() != 0) {
-        fputs("vxi11ctl: cannot catch Ctrl+C\n", stderr);
-        return EXIT_FAILED;
-    }
-    if (!norv_startup()) {
-        fputs("vxi11ctl: cannot start the library\n", stderr);
-        return EXIT_FAILED;
-    }
+    if (vxi11ctl_catch_interrupts() != 0)
+        return complain("cannot catch Ctrl+C");
+    if (!norv_startup())
+        return complain("cannot start the library");
     status = run(&o);
     /* The thread that waits for Ctrl+C may still hold per-thread records;
      * the process ends right after, which frees them. */
